When CTiffRowWriter::Write fails, the cause is reported only once. Any later Write, and the Finish that ends the file, blames the number of rows instead: after a full disk, Finish returns IOERR_UNSUPPORTED_MODE with "TIFF: the file was finished before its last row". A caller that shows the error from the end of the job therefore shows the wrong one. After a failed Write, further Write calls and the next Finish should repeat that first error code and sentence, even if the failing call passed no reason. RowsWritten should still give 0 after such a failure.

The present Write throws the cause away as soon as it has reported it. In each of its three failure branches it fills error and reason for the current caller and calls state.reset(). From then on the writer knows only that state is null, which is also how it looks before any file has been opened.

The wrong message comes from the checks that meet this null state. Write tests !state in the same condition as the row count, so a null state gives IOERR_UNSUPPORTED_MODE and "TIFF: rows written beyond the image". Finish tests !s together with s->rowsWritten != s->height, and it then says that the file was finished before its last row. Both sentences concern the caller's row counting, while the real cause may be the disk or the memory.

Take a file of height 100 written through a descriptor, where the disk fills after 40 rows. The failing Write gives IOERR_CREATE_FAILED and "disk full", as the class promises for a failed write. If the caller goes on to Finish, the present lines give IOERR_UNSUPPORTED_MODE and the sentence about the last row. A program that reports the result of Finish tells its user that an image mode is unsupported, when the user should free some space. With the change, Finish gives IOERR_CREATE_FAILED and "disk full".

A second case needs no disk error. With height 10 and 8 rows written, a Write with count 3 is refused with "TIFF: rows written beyond the image". Finish then claims today that rows are missing, which points the programmer in the opposite direction from the actual mistake. With the change, Finish repeats the sentence about rows beyond the image. The code is IOERR_UNSUPPORTED_MODE both before and after, so only the text differs here.

The failure has to be stored somewhere, and the class has just two private members, state and lut. State is defined in this file, so it is the natural place, and the class declaration stays as it is. I give State the error code and the sentence, and a failed Write leaves the State in place instead of destroying it. A null state goes back to meaning only that no file is open.

Setting a flag and leaving everything else alive would be the shortest way, but it would be wrong. The page writer owns the libtiff handle, and closing that handle may still write to the stream. With a descriptor that the caller owns and closes, a handle that survives until the writer's destructor could write to a descriptor that is already closed, or to one that has since been reused. Today state.reset() closes the handle before Write returns, and I want to keep that timing. So the new Fail member assigns a fresh PageWriter over the old one at once, while the stream and the byte vector inside the State still exist.

The same step releases the memory. In the in-memory case the State holds the compressed file written so far, which can be large and is useless after a failure. Fail swaps the vector with an empty one, so what remains is a small object holding a code, a sentence and some empty members. The assignment relies on PageWriter being movable. Its members are plain values, two unique_ptr objects and a vector, and it declares no destructor or copy operations, so the implicit move assignment exists.

The order inside Fail matters when memory is short. It sets the code first, then frees the page and the bytes, and copies the sentence last. It takes the sentence as a const char*, so the std::bad_alloc branch of Write can pass a literal without building a string before anything has been freed. If copying the sentence failed even so, the State would already be marked as failed and could not go on encoding rows after a gap.

When page.Row fails, the sentence has to be taken before the page is closed, because EncodeFailure reads the stream and closing may disturb what is recorded there. The present code already takes it first, and I keep that order. What changes is that EncodeFailure now fills a local code and a local string. A caller may pass a null reason to Write and a real one to Finish, and if the sentence were built only on request, that Finish would have nothing to say.

A small Report member hands the stored code and sentence to whoever asks and returns false. Write calls it at the very top when the State has failed, before it looks at count. A later Write with count 0 is therefore refused with the first cause too, and the first failure is never replaced by a complaint about rows. The two encoding branches use Report as well, so the failing call and the later calls get the same text from the same place.

Finish already moves the State out of the member before it checks anything, and that stays. It reports a stored failure and lets the State go, so the writer is closed afterwards, as the class promises. A second Finish then finds a null state and answers as it does now. I think that is right: the failure belongs to one file, and Finish ends that file whether or not it succeeds.

RowsWritten needs attention because it relies on the null state too. After a failed Write it returns 0 today, since the State is gone. With the State kept, the unchanged expression would start returning the number of rows accepted before the failure. That number might be useful, but it is a different result that nothing here calls for. I add the failure test to the condition so that it keeps returning 0. The comment above State, which says that every failure resets it, also has to change.

Calls on a writer that has no file keep their present code and text, because there is no earlier failure to repeat. A file whose writes all succeed is unaffected. Its State never fails, the new tests are false, and the bytes reach Finish by the same path. The existing row tests that expect Finish to succeed should therefore pass unchanged.

A test should write too many rows and check that a following Write with a valid count and then Finish both return the first code and the sentence about rows beyond the image. It should also check that RowsWritten gives 0 in between, and that a new Open on the same writer then produces a good file. A second test should make a descriptor write fail, for example through a file size limit, pass a null reason to the failing Write, and check that Finish still gives IOERR_CREATE_FAILED with the operating system's reason. A strip may be written only when it is full, so that test needs enough rows for the failure to happen inside Write and not at the end.

@@ -10,8 +10,9 @@
 
 using namespace tiff_codec;
 
-// Everything one open file needs; a null state means no file is open, and every failure resets it
-// so later calls refuse.
+// Everything one open file needs; a null state means no file is open, as after a failed Open and
+// after any Finish. A Write that fails leaves the State in place, emptied of all but its failure,
+// so later calls refuse with the error that stopped the file and not with one about its row count.
 struct CTiffRowWriter::State {
     // Filled only when Open writes to memory; with a descriptor it stays empty, so Finish hands
     // back an empty out.
@@ -21,6 +22,32 @@
     // Write refuses more rows than height minus rowsWritten, and Finish needs the two to be equal.
     int height = 0;
     int rowsWritten = 0;
+    // The failure that stopped Write; IOERR_NONE as long as the file can go on.
+    CImageError::IOError failure = CImageError::IOERR_NONE;
+    std::string failureReason; // its sentence, kept even when that Write was given no reason
+
+    bool Failed() const { return failure != CImageError::IOERR_NONE; }
+
+    // Stops the file: remembers why and frees what only writing needs. The text is copied last,
+    // when the memory is back and the State already counts as failed.
+    void Fail(CImageError::IOError why, const char* text)
+    {
+        failure = why;
+        // The page is closed here and not with the State: closing may still write, and the caller
+        // is free to close its descriptor once Write has returned.
+        page = PageWriter();
+        std::vector<unsigned char>().swap(bytes);
+        failureReason = text;
+    }
+
+    // Hands the remembered failure to the caller; always false.
+    bool Report(CImageError::IOError& error, std::string* reason) const
+    {
+        error = failure;
+        if (reason)
+            *reason = failureReason;
+        return false;
+    }
 };
 
 namespace {
@@ -108,38 +135,44 @@
 
 int CTiffRowWriter::RowsWritten() const
 {
-    return state ? state->rowsWritten : 0;
+    // A file stopped by a failed Write counts no rows, the same as a closed writer.
+    return state && !state->Failed() ? state->rowsWritten : 0;
 }
 
 bool CTiffRowWriter::Write(const unsigned char* const* rows, int count, CImageError::IOError& error,
                            std::string* reason)
 {
-    // For example, height 10 with 8 rows written and count 3 is refused, and the writer is closed.
+    // Asked before the count, so the first failure is never replaced by a later one.
+    if (state && state->Failed())
+        return state->Report(error, reason);
+    // For example, height 10 with 8 rows written and count 3 is refused, and the file is stopped.
     if (!state || count < 0 || count > state->height - state->rowsWritten) {
-        state.reset();
+        const char* const text = "TIFF: rows written beyond the image";
+        if (state)
+            state->Fail(CImageError::IOERR_UNSUPPORTED_MODE, text);
         error = CImageError::IOERR_UNSUPPORTED_MODE;
         if (reason)
-            *reason = "TIFF: rows written beyond the image";
+            *reason = text;
         return false;
     }
     State& s = *state;
     try {
         for (int r = 0; r < count; ++r) {
             if (!s.page.Row(rows[r])) {
-                // The reason is taken before the reset because EncodeFailure reads the stream
-                // inside the State.
-                const bool failed = EncodeFailure(s.stream, error, reason);
-                state.reset();
-                return failed;
+                // The sentence is taken before Fail closes the page, because EncodeFailure reads
+                // the stream and closing may write to it again. It is made even when this caller
+                // wants none, since a later call may ask for it.
+                CImageError::IOError why = CImageError::IOERR_NONE;
+                std::string text;
+                EncodeFailure(s.stream, why, &text);
+                s.Fail(why, text.c_str());
+                return s.Report(error, reason);
             }
             ++s.rowsWritten;
         }
     } catch (std::bad_alloc const&) {
-        state.reset();
-        error = CImageError::IOERR_NO_MEMORY;
-        if (reason)
-            *reason = "TIFF: encoding failed (out of memory)";
-        return false;
+        s.Fail(CImageError::IOERR_NO_MEMORY, "TIFF: encoding failed (out of memory)");
+        return s.Report(error, reason);
     }
     return Succeeded(error, reason);
 }
@@ -148,6 +181,9 @@
 {
     // Taken out of the member first, so the writer is closed whether Finish succeeds or fails.
     std::unique_ptr<State> s = std::move(state);
+    // A file that an earlier Write stopped is short of rows as well, but that is not the cause.
+    if (s && s->Failed())
+        return s->Report(error, reason);
     if (!s || s->rowsWritten != s->height) {
         error = CImageError::IOERR_UNSUPPORTED_MODE;
         if (reason)
